Every change to a typed box makes the live counter read that box again from its first character. With a pasted list of several hundred thousand characters, one digit typed at the end costs a full re-read spread over several turns of the event loop, and the count, family counts and unread entries wait for it. A change made while the box is still being read throws away everything read so far. The counter should read a changed box only from the position where the change begins. The reported results must stay the same.

The cost comes from how a changed text box is queued. noteChange erases any entry in m_reads that belongs to the box, and recount then pushes {index, 0, {}}, which is a read at position 0 with an empty text. Nothing in this path knows where in the box the change happened, so the only safe starting point is the beginning. That is correct, but it makes the smallest possible change as expensive as pasting the whole list.

Take a box of 450000 characters that has been read to the end, and type one digit after the last character. The document now has 450001 characters before its closing paragraph end. Under the present code the read starts at 0 and takes slices of 200000, 200000 and 50001 characters, so three turns of the event loop pass before a count can be handed over. All but one of those characters are already in m_record, unchanged.

The second case is a box that is still being read. Suppose the read has reached position 200000 and the player changes something at position 300000. The 200000 characters already collected are still valid, yet noteChange drops them and the read starts over. Someone who types steadily into a long list can keep the read from finishing, because each key sends it back to the start.

The missing piece of information is the position of the change, and Qt already provides it. textChanged carries no argument, but QTextDocument emits contentsChange with the position from which the contents differ. Several modifications inside one edit block are reported together from the smallest position. Everything in front of that position is the same text as before, so a read can continue there. The constructor can connect this signal for every watched entry whose box is set.

The handler has two cases. If m_reads already holds an entry for the box, its text is truncated to the reported position and its position is set to the length that remains. For the change at 300000 with 200000 characters read, truncate does nothing and the read simply goes on. For a change at 50000, the entry falls back to 50000 characters. Further changes before the next recount can only shorten the entry, so it always ends at or before the earliest change.

If no entry exists, the box has either been read to the end or never been read. After a complete read, m_record.texts holds the box's text as it stood until this change, so the first characters up to the reported position become the start of a new entry. For the digit typed after 450000 characters, the entry starts with all 450000 of them, and one slice of a single character finishes the read. For a box that has never been read, the map has no value, the prefix is empty, and the read starts at 0 as it does today.

This works only if an index into the stored text is also a position in the document. Today the replacement of paragraph separators, line separators and no-break spaces happens once, over the whole text, after the last slice. Each replacement exchanges one character for one character, so lengths already agree. However, an entry that resumes from m_record begins with converted text and then receives raw slices. I therefore convert each slice as it is read, in a small helper, plain_slice, so that read.text is plain text at every moment.

Converting per slice has a second benefit. The present loop passes over the complete text in the turn that ends the read, so a list of several million characters is converted in one go, although the slicing exists to keep each turn short. With the conversion inside plain_slice, that work is covered by the same budget of 200000 characters as the reading.

noteChange no longer needs to erase anything. It still advances the generation, marks the member as changed and restarts the timer, so a count that has been overtaken is dropped as before. The shortened entry can stay in m_reads safely in the meantime, because readSlices returns at once while m_changed is not empty. The entry is therefore picked up again only after recount has run.

recount has to stop pushing an entry unconditionally, because a box would then be queued twice and the second read would start at 0. It now looks for an existing entry and pushes {index, 0, {}} only when there is none. That covers the first count, for which the constructor marks every member as changed without any document signal. It also means that the order of contentsChange and textChanged does not matter, since recount runs later from the timer.

I considered going further and reusing the text behind the change as well, by splicing the new characters between the old beginning and the old end. contentsChange does report how many characters were removed and added. But those two counts can include the closing paragraph end when a whole document is replaced, and a splice that is off by one would give a wrong survivor count without any sign of it. Using the position alone avoids that risk and still covers typing or pasting at the end of a list. A change at the very start of a box still costs a full read.

Another option would be to compare the new text with the recorded one and find the first difference. That requires reading the document first, which is exactly the work to be avoided. Copying the prefix out of m_record is a plain memory copy of at most the box's text, and it is much cheaper than collecting the same characters through a QTextCursor.

A few boundaries deserve attention. Deleting the tail of a box leaves a prefix that is exactly as long as the document, so no slice is read and the entry finishes at once with the shorter text. Replacing the whole text reports position 0 and gives a full read. The connection belongs to the document the box has when the counter is constructed. A later setDocument would bypass it, which the program probably never does, but that still has to be checked.

A test should compare texts and counts, since the results must not move. With a box longer than one slice, it should append a digit, delete the tail, insert a line break in the middle and replace everything, each time waiting for counted and comparing the result with that of a fresh LiveCounter on the same sheet. It should also make a change while a long box is half read, once in front of the read position and once behind it. A box containing no-break spaces would pin down that resumed and converted text fit together.

@@ -1,10 +1,12 @@
 /*
  * Keeps a survivor count of the sheet up to date without blocking the window. Each watched
  * control's change signal calls noteChange, which advances a generation and queues the member. A
- * zero timer then runs recount: it reads non-text members into m_record at once and queues text
- * boxes, which readSlices reads in chunks across turns of the event loop. Once every read is done,
- * a copy of the record goes to a worker thread to count and to look for unread entries. Results
- * come back queued and are emitted only while their generation is still current.
+ * zero timer then runs recount: it reads non-text members into m_record at once and leaves text
+ * boxes to readSlices, which reads them in chunks across turns of the event loop. A text box is
+ * read from the position where its change begins; the text before it is kept from the last read.
+ * Once every read is done, a copy of the record goes to a worker thread to count and to look for
+ * unread entries. Results come back queued and are emitted only while their generation is still
+ * current.
  */
 #include "panel/live_counter.h"
 
@@ -21,8 +23,35 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
+// The document's text between two positions as plain text, as read_member reads a box whole: line
+// breaks and paragraph ends as line feeds, no-break spaces as spaces. Each character of the
+// document gives one character, so an index into a box's text is also a document position.
+QString plain_slice(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    for (QChar &ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = u'\n';
+        else if (ch == QChar::Nbsp)
+            ch = u' ';
+    }
+    return text;
+}
+
+// The read queued for the watched box of that index, or the end of `reads`.
+template<typename Reads>
+auto queued_read(Reads &reads, size_t index)
+{
+    return std::find_if(reads.begin(), reads.end(),
+                        [index](const auto &read) { return read.watched == index; });
+}
+
 // Owns the kept marks; touched only on the counting thread.
 class CountWorker : public QObject
 {
@@ -69,6 +98,27 @@
         }
     }
 
+    // textChanged tells that a box changed; contentsChange of its document tells from which
+    // position on. The text before that position is still as read, so reading resumes there.
+    for (size_t i = 0; i < m_watched.size(); ++i) {
+        if (!m_watched[i].box)
+            continue;
+        connect(m_watched[i].box->document(), &QTextDocument::contentsChange, this, [this, i](int position) {
+            if (const auto read = queued_read(m_reads, i); read != m_reads.end()) {
+                // Not read to the end yet: only what was read past the change is dropped.
+                read->text.truncate(position);
+                read->position = int(read->text.size());
+                return;
+            }
+            // Read to the end before: the record holds the text as it stood until this change. A
+            // box never read has no text there and starts at position 0.
+            const Watched &w = m_watched[i];
+            QString kept = m_record.texts.value(member_names(*w.row)[w.member]).left(position);
+            const int resume = int(kept.size());
+            m_reads.push_back({i, resume, std::move(kept)});
+        });
+    }
+
     // A zero timer fires once the events queued by a burst are handled.
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(0);
@@ -103,9 +153,8 @@
     // Whatever is being counted or read now is out of date.
     m_latest->store(++m_generation);
     Watched &watched = m_watched[index];
-    // A half-read copy of this box is dropped; recount queues it again from position 0.
-    if (watched.box)
-        std::erase_if(m_reads, [index](const BoxRead &read) { return read.watched == index; });
+    // What was read of a text box before the change stays in m_reads: contentsChange of its
+    // document cuts off the rest, and readSlices waits for the recount.
     // The flag keeps m_changed free of duplicates during a burst of signals.
     if (!watched.changed) {
         watched.changed = true;
@@ -120,10 +169,14 @@
     for (size_t index : m_changed) {
         Watched &w = m_watched[index];
         w.changed = false;
-        if (w.box)
+        if (!w.box) {
+            read_member(m_record, m_controls, *w.row, w.member);
+            continue;
+        }
+        // A changed box is queued already, at the position where the change begins. Without such
+        // an entry, as at the first count, the box is read from its start.
+        if (queued_read(m_reads, index) == m_reads.end())
             m_reads.push_back({index, 0, {}});
-        else
-            read_member(m_record, m_controls, *w.row, w.member);
     }
     m_changed.clear();
     readSlices();
@@ -143,29 +196,20 @@
         const Watched &w = m_watched[read.watched];
         QTextDocument *document = w.box->document();
         const int length = document->characterCount() - 1;  // without the closing paragraph end
-        // For example, with 450000 characters the box takes three turns: 200000, then 200000, then
-        // 50000. The remaining budget of 150000 passes to the next box.
+        // For example, 450000 characters read from position 0 take three turns: 200000, then
+        // 200000, then 50000. The remaining budget of 150000 passes to the next box. A digit then
+        // typed at the end takes one turn, which reads that digit alone.
         const int end = std::min(length, read.position + budget);
         if (end > read.position) {
-            QTextCursor cursor(document);
-            cursor.setPosition(read.position);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            read.text += cursor.selectedText();
+            read.text += plain_slice(document, read.position, end);
             budget -= end - read.position;
             read.position = end;
         }
         // The unfinished read stays at the back, and the slice timer resumes it next turn.
         if (read.position < length)
             break;
-        // The box's plain text, as read_member reads it whole: line breaks
-        // and paragraph ends as line feeds, no-break spaces as spaces.
-        for (QChar &ch : read.text) {
-            if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-                ch = u'\n';
-            else if (ch == QChar::Nbsp)
-                ch = u' ';
-        }
-        // The finished text replaces the entry under the member's name.
+        // The finished text replaces the entry under the member's name. The next change of the box
+        // takes its unchanged beginning from there.
         m_record.texts[member_names(*w.row)[w.member]] = std::move(read.text);
         m_reads.pop_back();
     }
